Fix the start time and length reported by ADPCM-A target data. When a target goes back to standing for its source, it keeps the start time of its last conversion. A target that has not been converted yet reports the source's frame count at the chip's rate, so its duration is wrong whenever the two rates differ. Converting an odd number of frames also loses the last one, and a one-frame sound becomes empty. The target should cover the same stretch of time as the sound it represents. Lengths of even ADPCM-A sources at the chip's rate must stay as they are.

A target in this format has two states. Either `data_` holds encoded bytes, or it is empty and the target stands for the source. The start time and length have to describe the same sound in both states, and there are three places where they do not.

The first is `InitializeForSource`. It sets `sampleRate_` and resets `data_`, but it leaves `startTime_` alone. `SetFromPcmData` is what writes `startTime_`, so the value survives the block it belonged to. If a conversion stored a start time of 0.25 and the target is then initialized for its source, `StartTime()` still returns 0.25 although the whole source plays from its beginning. Setting `startTime_` to 0 there restores the default of a new object. If the caller goes on to convert, `SetFromPcmData` writes the proper value afterwards, so the order of the two calls does no harm.

The second is `NumSamples`. Without data it returns the source's `NumSamples()` untouched, while `Duration()` in the base class divides that count by this object's own `sampleRate_`. That is right only when both rates match. A pass-through accepted by `CanPassThrough` meets that condition, but a target that has just been created and not yet converted may have a source at any rate. With a source of 44100 frames at 44100 Hz, the present code returns 44100, and at 18518.52 Hz that is a duration of about 2.38 seconds for a one-second sound.

I scale the source's count by the ratio of the two rates and round up to a whole number of bytes. For the same source, 44100 times 18518.52 / 44100 is about 18518.52, which becomes 18519 and then 18520 frames. The duration is then about 1.0001 seconds, and the surplus is less than two frames. Rounding up also means that a very short source at a high rate does not shrink to a length of 0.

I considered correcting the duration instead and leaving the frame count as it is. `Duration()` is not virtual and belongs to the base class, though, and its formula is sound as long as the count and the rate belong together. It is the count from this class that breaks that rule. Reporting the source's rate from the target would be worse, because the format has a fixed rate and `CanPassThrough` compares against it.

The third place is the encoding itself. `AdpcmACodec::Encode` is documented to drop an odd last sample, since each byte holds two codes, and `SetFromPcmData` hands it `left` as it comes. Three frames therefore give one byte and a length of 2, and a single frame gives an empty block and a length of 0. I repeat the last frame when the count is odd, so three frames give two bytes and a length of 4, and one frame gives one byte and a length of 2. I repeat the frame rather than add a zero because a zero could put a step at the end of the sound. The codec keeps its documented behaviour, since its other callers may rely on it.

Some inputs must not change. An even number of frames goes to the encoder without a copy, and an empty vector counts as even, so `back()` is never called on it. For equal rates I compute the ratio before multiplying, so it is exactly 1 and an ADPCM-A source of 2000 frames still reports 2000. A source rate of zero or less cannot be scaled, so that case returns the source's count as today. The check that the source is not this same object stays, because source data would otherwise call itself.

The encoder also drops whatever exceeds its size limit, so a very long sound can still be shorter after conversion than the length reported before it. I do not apply that limit to the length of a target without data, because playback uses the full source in that state. Code that displays the length before a conversion probably benefits directly, but anything that uses the target's count as an index into the source's frames still has to be checked.

Tests should pin down each state. A conversion with a start time of 0.25 followed by `InitializeForSource` should give a start time of 0. A target without data over a 44100 Hz source should report 18520 frames for 44100, and one over an ADPCM-A source should report the source's own count. Conversions of zero, one, two and three frames should give lengths of 0, 2, 2 and 4.

@@ -1,4 +1,6 @@
 #include "generators/samples/AdpcmASampleData.h"
+
+#include <cmath>
 
 #include "generators/codecs/AdpcmACodec.h"
 #include "model/base/Blob.h"
@@ -8,6 +10,38 @@
 #include "model/samples/SampleFormat.h"
 
 namespace ostra {
+
+namespace {
+
+// Each byte holds two 4-bit codes, so a block always has an even length.
+constexpr int32_t SamplesPerByte = 2;
+
+// The frames needed at `targetRate` to cover `frames` frames at `sourceRate`,
+// rounded up to whole bytes. Without a usable source rate the count is kept.
+int32_t ConvertedLength(int32_t frames, float sourceRate, float targetRate)
+{
+    if (sourceRate <= 0)
+        return frames;
+    // The ratio comes first: it is exactly 1 for equal rates.
+    const double ratio = double(targetRate) / double(sourceRate);
+    const auto needed = static_cast<int32_t>(std::ceil(double(frames) * ratio));
+    return (needed + SamplesPerByte - 1) / SamplesPerByte * SamplesPerByte;
+}
+
+// The codec drops an odd last sample; repeating it fills the last byte, so
+// that the whole sound is kept.
+std::vector<uint8_t> EncodeWhole(const std::vector<float>& samples)
+{
+    if (samples.size() % SamplesPerByte == 0)
+        return AdpcmACodec::Encode(samples);
+    std::vector<float> padded;
+    padded.reserve(samples.size() + 1);
+    padded.assign(samples.begin(), samples.end());
+    padded.push_back(samples.back());
+    return AdpcmACodec::Encode(padded);
+}
+
+} // namespace
 
 const LocalizedTexts AdpcmASampleData::Texts{
     "AdpcmASampleData", {{"DescriptionLabel", &DescriptionLabel}, {"DescriptionDetailedFormat", &DescriptionDetailedFormat}}};
@@ -25,9 +59,12 @@
 
 int32_t AdpcmASampleData::NumSamples() const
 {
-    if (!data_ && sample_ && sample_->SourceData() && sample_->SourceData() != this)
-        return sample_->SourceData()->NumSamples();
-    return BlockSize(data_) * 2;
+    // Without data the target stands for the source, whose frames may have
+    // another rate; the count has to fit this object's own rate.
+    const SampleData* source = sample_ ? sample_->SourceData() : nullptr;
+    if (!data_ && source && source != this)
+        return ConvertedLength(source->NumSamples(), source->SampleRate(), sampleRate_);
+    return BlockSize(data_) * SamplesPerByte;
 }
 
 std::optional<std::vector<float>> AdpcmASampleData::GetPcmData(int) const
@@ -45,6 +82,8 @@
 void AdpcmASampleData::InitializeForSource(const SampleData&, int32_t)
 {
     sampleRate_ = FixedRate;
+    // The start time belonged to the dropped block; the source plays from its beginning.
+    startTime_ = 0.0f;
     data_.reset();
 }
 
@@ -56,7 +95,7 @@
 void AdpcmASampleData::SetFromPcmData(const std::vector<float>& left, const std::vector<float>*, float startTime,
                                       int32_t)
 {
-    data_ = std::make_shared<const Blob>(AdpcmACodec::Encode(left));
+    data_ = std::make_shared<const Blob>(EncodeWhole(left));
     startTime_ = startTime;
 }
 
